The tile benchmark makes every tile's world box again on each pass, although nothing on the board moves. Systems that keep such boxes between steps first ask whether a transform or box shape was set, and rebuild only what changed. That check is not timed, so we cannot tell what keeping the boxes saves, or what it costs when the board does move.

Please add timings for kept tile boxes with a still board, with one tile set before each pass, and with the whole board set. Report time per tile and the average number of boxes remade per pass. Existing benchmarks should keep measuring what they do now.

BM_TileBounds builds a Board and, on every pass, calls WorldBounds on each BoxCollider in board.boxes. Nothing in that loop sets a transform, so it computes the same boxes over and over. That is a fair price for making one box through the chain of holders, but it says nothing about a step in which the caller already holds the box and only has to find out whether it is still good.

The platform is designed around that second case. Every transform setter bumps the object's version, TransformVersion() adds the versions up the chain of holders, and BoxShape has shapeVersion() for its centre and size. A system that keeps world boxes compares those two numbers and rebuilds a box only when one of them differs. The check is not free, because it still walks from the tile through Hexagons, Stage and HexagonController up to Board. Whether it is much cheaper than WorldBounds is exactly what a benchmark should answer, and the current one cannot.

I want to model the keeping in the benchmark itself, with a small struct that stores the collider, the two versions last seen and the resulting min and max. Its Refresh() reads both versions once, returns false if they match, and otherwise stores them, calls WorldBounds and returns true. Reading each version only once matters, because a separate staleness test followed by a rebuild would walk the holders an extra time and make the moving cases look worse than they need to be. Running a real contact or navigation step instead would mix the search work into the figure, and the opening comment of this file sets that work aside.

I also considered turning BM_TileBounds into the kept version. That would lose the baseline the new numbers have to be compared with, so it stays as it is, apart from a remark that it makes each box on every pass. The new benchmark uses the same Board and reports the same ns_per_tile counter, calculated from the iterations and kTiles, so the results can be read side by side.

Three situations are worth timing. With nothing set, only the checks run. With one tile set, there are 40 checks and one rebuild, which is close to a piece being moved on an otherwise quiet board. With the root holder set, every check fails and every box is rebuilt, which is the worst case for keeping boxes. I prefer BENCHMARK_CAPTURE with an enum class over a numeric Arg here, because the output then names the situation instead of printing a bare number whose meaning has to be looked up.

To move the whole board I need its root, and Board currently keeps only the boxes and the engine. The constructor creates the four holders in a loop from the top down, so remembering the first one is enough. To trigger a change I set the mover's local position to the value it already has. GameObject documents that setting an equal value still counts as a change, so the version moves while the geometry stays put. The board therefore does not drift over millions of iterations, and each pass does the same work.

Take one pass over the 40 tiles. Today the loop makes 40 boxes even though the board is still. With kept boxes, a still board makes 0. If the first tile's version sum is S when its box is stored, setting that tile makes the sum S + 1, while the other 39 sums are unchanged, so 1 box is made. Setting the root adds one to all 40 sums, because the root's version is part of each of them, so 40 boxes are made.

The first fill needs some care. The stored versions start at 0, and a box whose versions matched 0 would be taken as fresh with an empty min and max. That cannot happen here: the constructor sets the position of each holder at least once, so every tile's sum is already above 0. Filling the boxes in the constructor of the struct, before the timed loop, also keeps that first rebuild out of both the timing and the count. The version counters can wrap around, but only equality is asked of them, and a single bump per pass always differs from the value stored on the pass before.

The thing to pin down is that each case really does the work its name claims. A counter of rebuilt boxes averaged over iterations shows this in the output: it should read 0 for the still board, 1 for one tile and 40 for the whole board. If the versions ever stopped reaching the tiles, the whole-board case would look wonderfully fast, and this counter would show why. The new version fields use std::uint32_t, so cstdint has to be included directly, and the opening comment should mention the kept boxes.

@@ -1,10 +1,12 @@
 // The transform work of a step outside the contact and path searches: tile boxes read through
-// the board's chain of holders, and soldiers written back (position, then facing their walk)
-// under the crowd's root holder. Tiles and soldiers stand as in a level: plain holders, some
+// the board's chain of holders, the same boxes kept from step to step and made again only when
+// a version moved, and soldiers written back (position, then facing their walk) under the
+// crowd's root holder. Tiles and soldiers stand as in a level: plain holders, some
 // tiles raised on y, soldiers walking every way on the ground plane.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Collider.h"
@@ -23,6 +25,7 @@
         for (const char* name : {"Board", "HexagonController", "Stage", "Hexagons"}) {
             holder = engine.CreateObject(name, holder);
             holder->SetLocalPosition({0.0f, 0.0f, holder->parent() ? 0.0f : 12.0f});
+            if (!root) root = holder;
         }
         for (int i = 0; i < kTiles; ++i) {
             GameObject* tile = engine.CreateObject("Hexagon", holder);
@@ -32,6 +35,7 @@
         }
     }
     Engine engine;
+    GameObject* root = nullptr;       // the topmost holder; owned by the engine
     std::vector<BoxCollider*> boxes;  // owned by their objects
 };
 
@@ -40,7 +44,7 @@
     for (auto _ : state)
         for (BoxCollider* box : board.boxes) {
             Vec3 min, max;
-            box->WorldBounds(min, max);
+            box->WorldBounds(min, max);  // made on every pass, moved or not
             benchmark::DoNotOptimize(min);
             benchmark::DoNotOptimize(max);
         }
@@ -48,6 +52,55 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TileBounds);
+
+// A tile's world box as a system keeps it: made again only when the transform of the tile or of
+// a holder, or the box's own shape, was set since.
+struct KeptBox {
+    // The holders were all placed, so no tile's version is still 0 and the first look makes the box.
+    explicit KeptBox(const BoxCollider* b) : box(b) { Refresh(); }
+    // Whether the box had to be made again.
+    bool Refresh() {
+        const std::uint32_t transform = box->gameObject().TransformVersion();
+        const std::uint32_t shape = box->shapeVersion();
+        if (transform == transformVersion && shape == shapeVersion) return false;
+        transformVersion = transform;
+        shapeVersion = shape;
+        box->WorldBounds(min, max);
+        return true;
+    }
+    const BoxCollider* box;  // owned by its object
+    std::uint32_t transformVersion = 0;
+    std::uint32_t shapeVersion = 0;
+    Vec3 min, max;
+};
+
+// What is set before each pass over the kept boxes.
+enum class Moved { Nothing, OneTile, WholeBoard };
+
+void BM_KeptTileBounds(benchmark::State& state, Moved moved) {
+    Board board;
+    std::vector<KeptBox> kept;
+    for (const BoxCollider* box : board.boxes) kept.emplace_back(box);
+    GameObject* mover = nullptr;
+    if (moved == Moved::OneTile) mover = &board.boxes.front()->gameObject();
+    if (moved == Moved::WholeBoard) mover = board.root;
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        // Setting the same place again counts as a change, and the board stays where it is.
+        if (mover) mover->SetLocalPosition(mover->localPosition());
+        for (KeptBox& box : kept) {
+            if (box.Refresh()) ++made;
+            benchmark::DoNotOptimize(box.min);
+            benchmark::DoNotOptimize(box.max);
+        }
+    }
+    state.counters["ns_per_tile"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTiles,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["boxes_made"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_KeptTileBounds, still, Moved::Nothing);
+BENCHMARK_CAPTURE(BM_KeptTileBounds, one_tile, Moved::OneTile);
+BENCHMARK_CAPTURE(BM_KeptTileBounds, whole_board, Moved::WholeBoard);
 
 void BM_SoldierWriteBack(benchmark::State& state) {
     const int soldiers = static_cast<int>(state.range(0));
